The calibration tests look at the few values each table operation is meant to change and say little about the rest. An insertion that moved only the raw signals, an emissivity command that disturbed body temperatures, or a refused command that had already altered a point could pass unnoticed. I want the tests to pin all four values of the points across fitting, inserting, deleting, resizing, the emissivity and ambient commands and the net signal update, including refused calls. Operators build these tables by hand, so silent damage to a point costs them a measurement.

A calibration point has four values: NetSignal, Temperature, RawSignal and BodyTemperature. The present tests mostly assert the value an operation is supposed to produce and leave the other three alone. That proves the operation does its work, but not that it does only its work. For a table that an operator fills by hand, the second property matters as much as the first.

The insertion test shows the gap. After a point is opened in the middle, the check on the point that moved down is that its RawSignal is 44. If InsertCalibr carried RawSignal along but left Temperature or NetSignal behind, that check would still hold. The refused calls are similar: InsertCalibr(0), InsertCalibr(6), DeleteCalibr(4) and DeleteCalibr(0) are checked for returning false, with nothing after them to show that the table stayed as it was. The header promises "no change" for those calls, so this is a contract that deserves a check.

The underlying cause is that the fixture has no way to compare points. Each test spells out individual fields, and writing four assertions per point quickly becomes tedious, so the tests settle for one or two. I therefore start with the fixture: ExpectPoint compares the four values of one point, and ExpectSamePoints compares the count and then every point of two tables. DistinctTable supplies three points in which no two share a value in any field and none has a zero, so a value that is left behind, swapped or cleared shows up.

I considered giving TCalibrPoint an equality operator, which would be shorter in the tests. That belongs in the header, though, and it would report only that two points differ, not which value does. It would also fail on the refused tables that contain a NaN, because a NaN never equals itself. SameValue treats two NaNs as equal, and EXPECT_PRED2 prints both operands, so a failure remains readable and the NaN cases can share the same comparison as the others.

ExpectSamePoints deliberately starts at element 1. Element 0 is the reference-point slot, which the fit writes, so comparing it would turn a permitted effect into a failure. The helper also asks only that the vector is large enough for the count, because the exact size after each operation is not what these tests are about.

For refused fits, the existing loop sets the curve to 123 and 456 and checks that both survive. I keep that and compare the points with a freshly built table, and I check that refPoint stays at -100, since the reference is off there. I also add two tables that must be refused with the reference on: one whose first net signal is 0.5 and one whose two points share a temperature of 20 degrees. I leave a NaN first temperature out of that second group. The header does not say how the lowering of the reference behaves against a value that cannot be compared, and I do not want the test to settle it.

A successful fit needs the same treatment. UpDateCoef takes the table by non-const reference, so nothing in its signature stops it from writing to a point. I run it on DistinctTable with the reference off and on, and expect the points, CalibrSignal0 and CalibrAmplification to stay. With the reference off I also start refPoint at 60, well above the first point at 20 degrees. It must still be 60 afterwards, because lowering belongs only to the fit that uses the reference. The loop that moves the reference now also checks that the two real points survive both fits.

For insertion and deletion I build the expected table with the vector's own insert and erase and try every valid index. Take DistinctTable and DeleteCalibr(2): the point with net signal 9000, temperature 150, raw signal 9700 and body temperature 33 must arrive at position 2 with all four values. Under the present style of check, a raw signal of 9700 alone would be enough to pass. Deleting a point that has just been opened must also restore the starting table, which ties the two operations together.

Resize gets its own test because its promise is that new points are empty. Growing from three points to five must keep the first three and add two empty ones. The more interesting case is shrinking to one and growing back to three: points 2 and 3 must then be empty, not the old values coming back. That would catch an implementation that changed only the count and left stale elements in the vector. For the full table I mark the last point with a raw signal of 44, so that a refused insertion which had already shifted something would be visible.

The emissivity command should change Temperature and nothing else. I compare each new temperature with CorrectPointTemperature for the same inputs, within 0.05 degrees as the neighbouring checks do, and then require the other three values to be the old ones. For the refusal I put a temperature of 0 degrees at each of the three positions in turn, going back with an ambient of 25 and an emissivity of 0.1. The surroundings alone then account for more radiance than a body at 0 degrees emits, so that point has no answer, while 20, 100 and 150 degrees do. The message must name the right point and no temperature may have moved, which matters most when the refused point comes last and the earlier ones could already have been corrected.

The ambient test hides a coincidence in its mean. The body temperatures are 30 and 20 and element 0 holds its default of 0, so a sum that wrongly included element 0 but divided by the point count would still give 50 / 2 = 25. With 90 in the body temperature of element 0, the same mistake gives 140 / 2 = 70, while the correct result stays 25.

For the ambient command itself I start the points with consistent net signals, 2500 and 5500 for an offset of 500. The second point was taken at the reference of 20 degrees, so it must come through whole, and the first must keep its temperature of 50. Applying the command a second time must change nothing, because both bodies are then at the reference and the signal difference is zero.

RecomputeNetSignals is the simplest case. With an offset of 1000, the raw signals 1700, 4700 and 9700 must give 700, 3700 and 8700, and the other three values must stay. The existing check that -200 is not clamped remains as it is.

None of this needs a change in the program, and no existing assertion is dropped or loosened. The expectations come from what the header promises and what the present checks already establish. Where the contract is silent, such as the content of element 0 after the commands or which point is named when several have no answer, I leave the tests silent too.

@@ -32,6 +32,37 @@
       t.FCalibrPoints[i + 1].Temperature = points[i].second;
     }
     return t;
+  }
+
+  // A table of points that differ from each other, and from an empty point, in all four values.
+  static TCalibrationTable DistinctTable() {
+    TCalibrationTable t = Table({{1000, 20}, {4000, 100}, {9000, 150}});
+    for (std::size_t i = 1; i < t.FCalibrPoints.size(); ++i) {
+      t.FCalibrPoints[i].RawSignal = static_cast<std::int32_t>(t.FCalibrPoints[i].NetSignal) + 700;
+      t.FCalibrPoints[i].BodyTemperature = 30.0 + static_cast<double>(i);
+    }
+    return t;
+  }
+
+  // Equality in which a value that is not a number equals itself.
+  static bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+  static void ExpectPoint(const TCalibrPoint &got, const TCalibrPoint &want) {
+    EXPECT_PRED2(SameValue, got.NetSignal, want.NetSignal);
+    EXPECT_PRED2(SameValue, got.Temperature, want.Temperature);
+    EXPECT_EQ(got.RawSignal, want.RawSignal);
+    EXPECT_PRED2(SameValue, got.BodyTemperature, want.BodyTemperature);
+  }
+
+  // Compares points 1..FPointCount; element 0 is the reference-point slot, which the fit writes.
+  static void ExpectSamePoints(const TCalibrationTable &got, const TCalibrationTable &want) {
+    ASSERT_EQ(got.FPointCount, want.FPointCount);
+    const std::size_t count = static_cast<std::size_t>(want.FPointCount);
+    ASSERT_GT(got.FCalibrPoints.size(), count);
+    for (std::size_t i = 1; i <= count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      ExpectPoint(got.FCalibrPoints[i], want.FCalibrPoints[i]);
+    }
   }
 
   double refPoint = -100.0;
@@ -76,7 +107,46 @@
     EXPECT_FALSE(UpDateCoef(t, false, refPoint)) << c.what;
     EXPECT_EQ(CalibrExpA, 123.0) << c.what;
     EXPECT_EQ(CalibrExpB, 456.0) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectSamePoints(t, Table(c.points));
+    EXPECT_EQ(refPoint, -100.0);
+  }
+
+  // The reference point does not rescue a table whose own points are refused.
+  const std::vector<std::pair<double, double>> refused[] = {
+      {{0.5, 20}, {4000, 100}},
+      {{1000, 20}, {4000, 20}},
+  };
+  for (const auto &points : refused) {
+    CalibrExpA = 123.0;
+    CalibrExpB = 456.0;
+    TCalibrationTable t = Table(points);
+    EXPECT_FALSE(UpDateCoef(t, true, refPoint));
+    EXPECT_EQ(CalibrExpA, 123.0);
+    EXPECT_EQ(CalibrExpB, 456.0);
+    ExpectSamePoints(t, Table(points));
+  }
+}
+
+TEST_F(CalibrationFit, AFitWritesTheCurveAndNoPoint) {
+  const TCalibrationTable before = DistinctTable();
+  CalibrSignal0 = 700.0;
+  CalibrAmplification = 3;
+  for (const bool refPointOn : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "reference point " << refPointOn);
+    refPoint = -100.0;
+    TCalibrationTable t = before;
+    ASSERT_TRUE(UpDateCoef(t, refPointOn, refPoint));
+    ExpectSamePoints(t, before);
+    EXPECT_EQ(CalibrSignal0, 700.0);
+    EXPECT_EQ(CalibrAmplification, 3);
+  }
+  // A reference above the first point is lowered only by a fit that uses it.
+  refPoint = 60.0;
+  TCalibrationTable off = before;
+  ASSERT_TRUE(UpDateCoef(off, false, refPoint));
+  EXPECT_EQ(refPoint, 60.0);
+  EXPECT_NEAR(CalibrExpB, 2228.2287, 5e-5);
 }
 
 TEST_F(CalibrationFit, ReferencePointJoinsTheFitBelowTheFirstPoint) {
@@ -110,6 +180,9 @@
     // A second fit leaves it where it is.
     UpDateCoef(u, true, refPoint);
     EXPECT_DOUBLE_EQ(refPoint, c.moved);
+    // Only the reference moves, never the points.
+    SCOPED_TRACE(c.stored);
+    ExpectSamePoints(u, Table({{1000, c.firstPoint}, {4000, 100}}));
   }
 }
 
@@ -125,21 +198,72 @@
   EXPECT_EQ(t.FCalibrPoints[2].BodyTemperature, 0.0);
   EXPECT_EQ(t.FCalibrPoints[3].RawSignal, 44);
   EXPECT_TRUE(t.InsertCalibr(4)); // after the last
+  const TCalibrationTable four = t;
   EXPECT_FALSE(t.InsertCalibr(0));
   EXPECT_FALSE(t.InsertCalibr(6));
+  ExpectSamePoints(t, four);
 
   ASSERT_TRUE(t.DeleteCalibr(1));
   EXPECT_EQ(t.FPointCount, 3);
   EXPECT_EQ(t.FCalibrPoints[2].RawSignal, 44);
+  const TCalibrationTable three = t;
   EXPECT_FALSE(t.DeleteCalibr(4));
   EXPECT_FALSE(t.DeleteCalibr(0));
+  ExpectSamePoints(t, three);
   TCalibrationTable empty;
   EXPECT_FALSE(empty.DeleteCalibr(1));
 
   TCalibrationTable full;
   full.Resize(kMaxCalibrationPoints + 10);
   EXPECT_EQ(full.FPointCount, kMaxCalibrationPoints);
+  full.FCalibrPoints[kMaxCalibrationPoints].RawSignal = 44;
+  const TCalibrationTable fullBefore = full;
   EXPECT_FALSE(full.InsertCalibr(1));
+  ExpectSamePoints(full, fullBefore);
+}
+
+TEST_F(CalibrationFit, InsertAndDeleteMoveWholePoints) {
+  const TCalibrationTable before = DistinctTable();
+  for (std::int32_t index = 1; index <= before.FPointCount + 1; ++index) {
+    SCOPED_TRACE(::testing::Message() << "insert at " << index);
+    TCalibrationTable want = before;
+    want.FCalibrPoints.insert(want.FCalibrPoints.begin() + index, TCalibrPoint{});
+    ++want.FPointCount;
+    TCalibrationTable t = before;
+    ASSERT_TRUE(t.InsertCalibr(index));
+    ExpectSamePoints(t, want);
+    // Deleting the opened point gives the table back.
+    ASSERT_TRUE(t.DeleteCalibr(index));
+    ExpectSamePoints(t, before);
+  }
+  for (std::int32_t index = 1; index <= before.FPointCount; ++index) {
+    SCOPED_TRACE(::testing::Message() << "delete " << index);
+    TCalibrationTable want = before;
+    want.FCalibrPoints.erase(want.FCalibrPoints.begin() + index);
+    --want.FPointCount;
+    TCalibrationTable t = before;
+    ASSERT_TRUE(t.DeleteCalibr(index));
+    ExpectSamePoints(t, want);
+  }
+}
+
+TEST_F(CalibrationFit, ResizeKeepsTheLeadingPointsAndAddsEmptyOnes) {
+  const TCalibrationTable before = DistinctTable();
+  TCalibrationTable t = before;
+  t.Resize(5);
+  ASSERT_EQ(t.FPointCount, 5);
+  for (std::size_t i = 1; i <= 3; ++i)
+    ExpectPoint(t.FCalibrPoints[i], before.FCalibrPoints[i]);
+  ExpectPoint(t.FCalibrPoints[4], TCalibrPoint{});
+  ExpectPoint(t.FCalibrPoints[5], TCalibrPoint{});
+  // Points that were cut off do not come back.
+  t.Resize(1);
+  EXPECT_EQ(t.FPointCount, 1);
+  t.Resize(3);
+  ASSERT_EQ(t.FPointCount, 3);
+  ExpectPoint(t.FCalibrPoints[1], before.FCalibrPoints[1]);
+  ExpectPoint(t.FCalibrPoints[2], TCalibrPoint{});
+  ExpectPoint(t.FCalibrPoints[3], TCalibrPoint{});
 }
 
 TEST_F(CalibrationFit, EmissivityAndAmbientCorrectionOfOneTemperature) {
@@ -186,14 +310,41 @@
   EXPECT_EQ(mixed.FCalibrPoints[2].Temperature, 0.0);
 }
 
+TEST_F(CalibrationFit, EmissivityCommandChangesTemperaturesOnly) {
+  TCalibrationTable t = DistinctTable();
+  TCalibrationTable want = t;
+  ASSERT_FALSE(ApplyEmissivity(t, true, 25.0, 0.5));
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const std::optional<double> r =
+        CorrectPointTemperature(true, want.FCalibrPoints[i].Temperature, 25.0, 0.5);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(t.FCalibrPoints[i].Temperature, *r, 0.05);
+    want.FCalibrPoints[i].Temperature = t.FCalibrPoints[i].Temperature;
+  }
+  ExpectSamePoints(t, want);
+
+  // Wherever the point without an answer stands, it is named and the table stays.
+  for (std::int32_t refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(::testing::Message() << "refused point " << refused);
+    TCalibrationTable u = DistinctTable();
+    u.FCalibrPoints[refused].Temperature = 0.0;
+    const TCalibrationTable before = u;
+    const std::optional<QString> error = ApplyEmissivity(u, false, 25.0, 0.1);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(QStringLiteral("Point %1").arg(refused)));
+    ExpectSamePoints(u, before);
+  }
+}
+
 TEST_F(CalibrationFit, AmbientCommandMovesSignalsToTheReferenceBody) {
   CalibrExpA = 6.0e7;
   CalibrExpB = 3000.0;
   CalibrSignal0 = 500.0;
   TCalibrationTable t;
   t.Resize(2);
-  t.FCalibrPoints[1] = TCalibrPoint{0, 50.0, 3000, 30.0};
-  t.FCalibrPoints[2] = TCalibrPoint{0, 80.0, 6000, 20.0};
+  t.FCalibrPoints[0].BodyTemperature = 90.0; // the reference-point slot does not count in the mean
+  t.FCalibrPoints[1] = TCalibrPoint{2500.0, 50.0, 3000, 30.0};
+  t.FCalibrPoints[2] = TCalibrPoint{5500.0, 80.0, 6000, 20.0};
   EXPECT_EQ(*MeanBodyTemperature(t), 25.0);
   ApplyAmbient(t, 20.0);
   // The point taken with another body temperature moves by the curve's signal difference between the
@@ -204,6 +355,12 @@
   EXPECT_EQ(t.FCalibrPoints[2].RawSignal, 6000);
   EXPECT_EQ(t.FCalibrPoints[1].NetSignal, t.FCalibrPoints[1].RawSignal - 500.0);
   EXPECT_EQ(t.FCalibrPoints[1].BodyTemperature, 20.0);
+  EXPECT_EQ(t.FCalibrPoints[1].Temperature, 50.0);
+  ExpectPoint(t.FCalibrPoints[2], TCalibrPoint{5500.0, 80.0, 6000, 20.0});
+  // With every body at the reference there is nothing left to move.
+  const TCalibrationTable moved = t;
+  ApplyAmbient(t, 20.0);
+  ExpectSamePoints(t, moved);
   EXPECT_FALSE(MeanBodyTemperature(TCalibrationTable{}));
 }
 
@@ -216,6 +373,14 @@
   RecomputeNetSignals(t);
   EXPECT_EQ(t.FCalibrPoints[1].NetSignal, 200.0);
   EXPECT_EQ(t.FCalibrPoints[2].NetSignal, -200.0); // no clamping here
+  // The other three values of a point stay.
+  TCalibrationTable distinct = DistinctTable();
+  TCalibrationTable want = distinct;
+  want.FCalibrPoints[1].NetSignal = 700.0;
+  want.FCalibrPoints[2].NetSignal = 3700.0;
+  want.FCalibrPoints[3].NetSignal = 8700.0;
+  RecomputeNetSignals(distinct);
+  ExpectSamePoints(distinct, want);
   ScanUnit.BlindCorrection = 5.0;
   EXPECT_EQ(CalibrNetSignal(1200, true), 205.0);
   CalibrExpA = 6.0e7;
